The camera tests promise that a picture handed out by RequestCapture belongs to its holder, but they check this only across reads that succeed and while the controller is alive. The cases where a camera goes wrong are missing: a read that gives no picture, a device that vanishes, and a controller destroyed while pictures are still held. Please cover these for each way of holding a picture, and cover a caller that reuses its variable through a blank read. A regression there would silently spoil pictures somebody still holds. The existing checks must stay.

KeepsItsPixelsAcrossLaterReads opens a camera, requests four pictures made by Noise(1) to Noise(4), keeps each the way the parameter says, and compares them all at the end. Every request in it must succeed, because ASSERT_TRUE(Same(picture, served[i])) stops the test otherwise. The comparison also runs while the local camera object still exists. So ownership is only proven for a healthy device and a living controller.

The failure path is where such a promise breaks easily. CameraController documents that an empty picture comes back when the camera gave none, so a failed read has to do something to the target it was handed. Clearing a shared buffer in place, instead of dropping the reference to it, would look right to the requester and would still destroy a picture that someone else holds. The present test cannot notice this, since none of its reads fail.

A concrete case shows the difference. Suppose a failed read zeroed the last buffer handed out. Today reads 0 to 3 all deliver, no failure ever occurs, and the test passes. With a blank read after each picture, the first blank read would zero the picture made from Noise(1), and the final comparison would report that picture 0 changed under its holder. With a controller that keeps its promise, the same sequence gives four good pictures, four empty ones and four unchanged holdings.

The virtual webcam already offers what I need. SetBlankReads(0, 1) makes exactly the next dequeue fail and lets later ones succeed, while RemoveDevice(0) makes open handles fail with ENODEV. I prefer these to changing controller members such as frame from the test, because the failure then passes through OpenCV and the real request path. The test also stays independent of how the controller stores its buffers.

For the blank-read case I alternate one good read with one failed read, rather than failing several times in a row. This puts a failure directly after each handout, when the latest buffer is most likely to be shared still. It also stays clear of the outage rules: CameraOutage counts a camera as gone after three failures in a row, and it reopens the device only after a second of failing. Neither belongs to the question of who owns the pixels, and waiting for a reopen would make the test slow.

The second case holds all four pictures, removes the device, makes one request that must come back empty, and then lets the controller go out of scope. Only after that are the holdings compared. A picture whose pixels depended on the device's buffers or on the controller's lifetime would be caught here. I combine the two events because this is the natural order of an unplugged camera followed by shutdown, and a holder should not notice either of them. I leave out plugging the device back in, since that depends on the reopening pace.

Both cases need the same steps as the existing test: serve, request, check, keep, and compare later. Copying that loop twice would invite the copies to drift apart, so I move the steps into the HeldPicture fixture as RequestAndHold and ExpectHeldUnchanged, with served and held as members. The old test then becomes a short loop over the same steps. Its checks and their messages stay: each picture is still compared on arrival and again at the end against holding.region of what was served.

One detail of GoogleTest matters in that move. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on with a missing entry in held, and later indices would no longer match served. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong picture, as the inline assertion does now. The check that a blank request is empty can be an EXPECT_TRUE, because a wrong answer there does not disturb the pairing.

The first served picture is also put in place before the camera opens, because the virtual device fixes the stream size at open. The present test calls Serve(0, served[0]) for that, and I move the call into SetUp right after AddDevice(0), so that the parameterised tests share it. A test that serves its own picture afterwards is unaffected, since Serve applies from the next read on. The cost is that each test of the fixture now builds four noise pictures, which is small at 640 by 480.

The reused target needs a case of its own, without a parameter. There the same variable goes back into RequestCapture while a header copy still refers to its old pixels. After a good read of Noise(12), I copy the header to givenAway, make the next read blank, and request into target again. The expected result is that target is empty while givenAway still equals the served picture. The first read is asserted before that, so an empty first result cannot make the rest misleading.

The comment at the top of the file speaks only of later reads, so it should also mention blank reads and pictures outliving the controller. No production code has to change, as the expectations follow from what CameraController and the virtual webcam document. The one assumption I take from outside those comments is that frames are allocated with OpenCV's own reference-counted allocator, which is what a null frameAllocator means and what these tests leave in place.

@@ -1,5 +1,6 @@
 // Pictures handed out by CameraController::RequestCapture belong to their holder:
-// no later read may write into them. Invisible through the exports, which copy.
+// no later read, a blank one included, may write into them, and they outlive the
+// controller. Invisible through the exports, which copy.
 #include "LogFolder.h"
 #include "WebcamPicture.h"
 #include "camera/CameraController.h"
@@ -50,29 +51,64 @@
     void SetUp() override {
         vwebcam::Reset();
         vwebcam::AddDevice(0);
+        Serve(0, served[0]);
     }
     void TearDown() override { vwebcam::Reset(); }
 
-    vtest::LogFolder log;
-};
-
-TEST_P(HeldPicture, KeepsItsPixelsAcrossLaterReads) {
-    const Holding& holding = GetParam();
-    const std::vector<cv::Mat> served = {Noise(1), Noise(2), Noise(3), Noise(4)};
-    Serve(0, served[0]);
-    CameraController camera(0);
-
-    std::vector<cv::Mat> held;
-    for (std::size_t i = 0; i < served.size(); ++i) {
+    // Requests served[i] and keeps it the way under test.
+    void RequestAndHold(CameraController& camera, std::size_t i) {
         Serve(0, served[i]);
         cv::Mat picture;
         camera.RequestCapture(picture);
         ASSERT_TRUE(Same(picture, served[i])) << "read " << i;
-        held.push_back(holding.keep(picture));
+        held.push_back(GetParam().keep(picture));
     }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_TRUE(Same(held[i], served[i](holding.region))) << "picture " << i << " changed under its holder";
+    void ExpectHeldUnchanged() const {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(Same(held[i], served[i](GetParam().region))) << "picture " << i << " changed under its holder";
+        }
     }
+
+    vtest::LogFolder log;
+    const std::vector<cv::Mat> served = {Noise(1), Noise(2), Noise(3), Noise(4)};
+    std::vector<cv::Mat> held; // held[i] was kept from served[i]
+};
+
+TEST_P(HeldPicture, KeepsItsPixelsAcrossLaterReads) {
+    CameraController camera(0);
+
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequestAndHold(camera, i));
+    }
+    ExpectHeldUnchanged();
+}
+
+// A blank read right after each picture: emptying the result must not clear a buffer given away.
+TEST_P(HeldPicture, KeepsItsPixelsAcrossBlankReads) {
+    CameraController camera(0);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequestAndHold(camera, i));
+        vwebcam::SetBlankReads(0, 1);
+        cv::Mat none;
+        camera.RequestCapture(none);
+        EXPECT_TRUE(none.empty()) << "blank read " << i;
+    }
+    ExpectHeldUnchanged();
+}
+
+// The camera is unplugged, then its controller destroyed, with the pictures still held.
+TEST_P(HeldPicture, OutlivesTheDeviceAndTheController) {
+    {
+        CameraController camera(0);
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(RequestAndHold(camera, i));
+        }
+        vwebcam::RemoveDevice(0);
+        cv::Mat none;
+        camera.RequestCapture(none);
+        EXPECT_TRUE(none.empty());
+    }
+    ExpectHeldUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldPicture,
@@ -108,4 +144,19 @@
     EXPECT_NE(target.data, givenAway.data);
 }
 
+// A blank read into a reused variable empties that variable, not the picture given away.
+TEST_F(HeldPicture, BlankReadIntoAReusedTargetDoesNotTouchAPictureGivenAway) {
+    const cv::Mat first = Noise(12);
+    Serve(0, first);
+    CameraController camera(0);
+    cv::Mat target;
+    camera.RequestCapture(target);
+    ASSERT_TRUE(Same(target, first));
+    const cv::Mat givenAway = target;
+    vwebcam::SetBlankReads(0, 1);
+    camera.RequestCapture(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(Same(givenAway, first));
+}
+
 } // namespace
